Let a build carry a separate start-up template for each platform. Today the core always starts from the single template "App", so Android, iPhone and desktop players share one configuration, and the template has to be swapped by hand before packaging. When a template named "App_Android", "App_IPhone" or "App_Desktop" exists for the running platform, the App should be made from it; otherwise everything starts from "App" as it does now, without extra messages. A platform template that exists but cannot be used should be reported with a warning and must not stop "App" from being tried. Start-up errors about missing manager data should name the platform template involved.

MgrConfig builds the App the first time a getter needs it. It loads one resource with a fixed path, `Resources::Load<Template>("App")`, and copies it if its root carries an App component. Otherwise it calls BuildFallbackApp. Nothing on this path asks which platform the game runs on, so every player starts from the same template.

That matters because the App's configuration lives on its template. Fields such as _AppID, _AssetType and _CountryCode are set there, and the gesture object that InitPlugins instantiates comes from there too. If the phones and the desktop need different values, the only way today is to replace the "App" template before each build. That is easy to forget, and the mistake only shows at run time.

The choice belongs in MgrConfig, because that is where the template is picked and every getter passes through it. The alternative is to keep one template and overwrite individual fields in OnCreate according to the platform. That would put configuration values into code, and each new difference would need another branch. A whole template per platform keeps the values in data and needs no knowledge of the fields.

The platform comes from `System::platform()`, which already honours the platform override. A desktop developer can therefore start with the Android configuration by setting that override. The override has to be in place before the first getter runs, since the template is chosen at that moment. The program's start-up code probably handles its options before it asks for MgrData, but that order is worth checking.

The names are "App_Android", "App_IPhone" and "App_Desktop", following the enumerators of RuntimePlatform. I include the desktop so that the rule is the same everywhere. Each of them is a complete template and not a set of differences laid over "App". Merging two templates field by field would need rules for children and components, which is far more than this need justifies.

Most builds will have no platform template, and that is not a fault. `Resources::Load` gives a warning for a path that does not exist, so using it for the first attempt would put a warning in the log of every ordinary start. `Resources::TryLoad` returns null with the reason in a string and stays quiet, so I use it for the platform's name and keep `Load` for "App". A missing "App" is therefore still reported in the same way as now.

A platform template that exists but is broken is a different case, because someone meant it to be used. When TryLoad returns null, `Resources::Exists` separates the two cases: a path that does not exist is passed over silently, and one that does exist gets a warning with the loader's reason. A template that loads but has no App on its root gets the same warning, with that as the reason. In both cases the next step is "App", and the bare fallback remains the last resort.

The test for an App component on the root is now needed for two templates, so it moves into a small helper that both attempts share. The rule itself does not change: a null template or a root without App does not qualify. BuildFallbackApp keeps its error text about "App", and the text stays true, because the fallback is reached only after "App" has been tried and found missing or faulty.

As a first example, take an Android player in a build with a sound "App" and a sound "App_Android". The present code loads "App" and copies it, and "App_Android" is never looked at. With the new code, the name becomes "App_Android", TryLoad returns the template, and the copy is made from it. "App" is not loaded at all in that run. If "App_Android" is absent, TryLoad returns null, Exists returns false, and "App" is loaded and copied with no new message.

As a second example, suppose "App_Android" loads but its root has no App component. The present code again ignores it. The new code logs the warning `the template "App_Android" cannot be used (its root has no App component): trying "App" instead` and then copies "App". If "App" is unusable too, the existing error from BuildFallbackApp follows, and the log shows both problems in the order in which they were met.

InitMgr needs a small change as well. When the App has no "MgrData" child, it logs an error, and the comment beside it says that the template must carry that child. With several possible templates, the message should say which one to repair. I append `(template "App_Android")` to the text when the App comes from a platform template. In every other case the text stays exactly as it is, so anything that matches the present message still matches it.

Timing decides where that name is kept. OnCreate runs during the copy, before Instantiate returns, and InitMgr runs inside OnCreate. The name must therefore be stored in the Registry before Instantiate is called. I clear it when the platform template is rejected and again once the build is over. Without the second clearing, an App placed directly in a scene after the first one has gone could be blamed on a template it never came from.

For callers, the copy is still renamed to "App" whatever template it came from, so lookups by object name keep working. The creating flag still covers the whole selection, so a getter called while a template is being loaded or copied does not start a second build. The callers that use App::MgrConfig and the manager getters need no change, because the signatures and the conditions for a null result stay the same.

The tests should set the platform override and put templates into the resource cache by hand. One case has both "App_Android" and "App" with different _AppID values and expects the Android value on Android and the plain value on iPhone. Another gives "App_Android" a root without App and expects one warning that names it and an App made from "App". A third has no platform template and expects no additional warning. The last uses an "App_Android" without a MgrData child and checks that the error names the template and that MgrData still returns an object.

@@ -1,7 +1,8 @@
 /*
  * Builds the application object on first demand and keeps references to it and its managers in one
  * registry, which the static getters read. A getter first goes through MgrConfig, which
- * instantiates the "App" template or a fallback; App's creation step then registers the App,
+ * instantiates the running platform's own template ("App_Android", "App_IPhone", "App_Desktop") if
+ * the build has one, else the "App" template or a fallback; App's creation step then registers the App,
  * creates the managers in a fixed order and runs the start-up checks. The scene manager goes the
  * other way: it registers itself when created and is replaced as scenes change. The rest forwards
  * logging, reports analytics events and registers component fields.
@@ -9,6 +10,7 @@
 #include "core/app.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/mgr_audio.h"
 #include "core/mgr_bundle.h"
@@ -41,6 +43,9 @@
     Ref<tt::MgrLevel> level;
     Ref<tt::MgrScene> scene;
     bool creating = false;
+    // The platform template the App is being copied from, for the messages of its creation step. Empty
+    // outside MgrConfig's build, and when the App comes from "App" or the fallback.
+    std::string variant;
 };
 // Held in a function so that it is constructed on first use, whatever order the static objects of
 // other files are initialised in.
@@ -49,8 +54,41 @@
     return r;
 }
 
-// Without its template the core cannot be configured; rather than leave every caller with nothing,
-// build the bare minimum (an App with its MgrData child) and say loudly what is missing.
+// A template can only start the core when its root carries the App component.
+bool HasApp(const TemplateRef& tmpl) {
+    return tmpl && tmpl->root().GetComponent<App>() != nullptr;
+}
+
+// The name of the template that replaces "App" on one platform. It is a complete template of its own,
+// not a set of differences laid over "App".
+const char* PlatformTemplateName(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::Android: return "App_Android";
+        case RuntimePlatform::IPhone: return "App_IPhone";
+        case RuntimePlatform::Desktop: break;
+    }
+    return "App_Desktop";
+}
+
+// Loads a platform's own template. Null when the build has none, which is the usual case and passes
+// without a word, or when it cannot be used, which is worth a warning: somebody meant it to be used.
+TemplateRef LoadPlatformTemplate(const std::string& name) {
+    std::string error;
+    // TryLoad, because Load would warn about every build that has no such template.
+    TemplateRef tmpl = std::dynamic_pointer_cast<Template>(Resources::TryLoad(name, typeid(Template), error));
+    if (HasApp(tmpl)) return tmpl;
+    if (tmpl) {
+        error = "its root has no App component";
+    } else if (!Resources::Exists(name)) {
+        return nullptr;
+    }
+    App::LogWarning("the template \"" + name + "\" cannot be used (" + error + "): trying \"App\" instead");
+    return nullptr;
+}
+
+// Without a usable template, the platform's own or "App", the core cannot be configured; rather than
+// leave every caller with nothing, build the bare minimum (an App with its MgrData child) and say
+// loudly what is missing.
 GameObject* BuildFallbackApp() {
     App::LogError("the template \"App\" is missing or faulty: starting with default settings");
     auto root = std::make_unique<GameObject>("App");
@@ -74,16 +112,24 @@
     Registry& r = R();
     if (!r.app && !r.creating) {
         r.creating = true;
-        auto tmpl = Resources::Load<Template>("App");
-        GameObject* copy = nullptr;
-        // A template that loads but has no App on its root counts as faulty too, and takes the
-        // fallback.
-        if (tmpl && tmpl->root().GetComponent<App>()) copy = Instantiate(*tmpl);
-        else copy = BuildFallbackApp();
+        // The name is stored before the copy is made: App::OnCreate runs inside Instantiate, and
+        // InitMgr names the template in its error.
+        r.variant = PlatformTemplateName(System::platform());
+        TemplateRef tmpl = LoadPlatformTemplate(r.variant);
+        if (!tmpl) {
+            r.variant.clear();
+            tmpl = Resources::Load<Template>("App");
+        }
+        // An "App" template that loads but has no App on its root counts as faulty too, and takes
+        // the fallback.
+        GameObject* copy = HasApp(tmpl) ? Instantiate(*tmpl) : BuildFallbackApp();
+        // The object has the same name whichever template it came from.
         copy->SetName("App");
         // OnCreate normally has registered the App by now; this covers a copy whose creation step
         // has not run yet.
         if (!r.app) r.app = copy->GetComponent<App>();
+        // An App created later by other means must not be blamed on this template.
+        r.variant.clear();
         r.creating = false;
     }
     return r.app.get();
@@ -147,7 +193,10 @@
     r.data = dataHolder ? dataHolder->GetComponent<tt::MgrData>() : nullptr;
     if (!r.data) {
         // the template must carry it; a build without it still runs, with nothing to carry between scenes
-        LogError("the App has no child \"MgrData\" with its MgrData component");
+        // With a template per platform the message has to say which one needs the repair.
+        std::string source;
+        if (!r.variant.empty()) source = " (template \"" + r.variant + "\")";
+        LogError("the App has no child \"MgrData\" with its MgrData component" + source);
         GameObject* made = GameObject::Create("MgrData");
         r.data = made->AddComponent<tt::MgrData>();
         // Attached below the App so that the data persists with it and a later FindChild finds it.
